The first run can leave a store that never recovers. If the program ends after "WinDir" has been stored but before "PhylipDir" has, the next start takes the first run as done, and the PHYLIP folder stays empty until the user sets it by hand. The gap is wider than it need be, because the PHYLIP folder is examined between the two writes and is listed in full. A first run that is cut short should be repeated at the next start, and checking a large folder should be quick. Saving from the settings dialog should store the folders in the same safe order. Completed runs must store the same values as today.

The weakness is in how the first run is recorded. ReadSettings decides whether it is on a first run from "WinDir" alone: an absent key reads as "0", and a stored "0" means the same. So "WinDir" has two jobs, being a folder and being the sign that the defaults have been stored. A sign of completion should be written when the work is complete, but here it is the first thing written.

Every SettingsStore::Write also calls sync, so each of the two values reaches storage by itself. Between the two writes there is a moment when the store holds "WinDir" and lacks "PhylipDir". If the process is killed or the machine goes down at that moment, the next ReadSettings sees a real folder in "WinDir", skips the defaults, and reads the missing "PhylipDir" as empty. Nothing later in ReadSettings puts that right.

That moment is not short either. The present code evaluates HoldsAFile for the PHYLIP default after "WinDir" has been stored, so a disk search sits between the two writes. HoldsAFile calls entryList, which builds and sorts the whole list of files only to ask whether it is empty. On a slow or remote disk with a crowded folder, that takes noticeably longer than the question deserves.

Take a fresh store, a default Windows folder of "/home/u" that holds a file, and a default PHYLIP folder of "/home/u/phylip" that also holds one. Today the first write stores "WinDir" as "/home/u". If the program ends there, the next start reads "/home/u", which is not "0", and the PHYLIP folder comes out empty. With "PhylipDir" written first, the same interruption leaves "/home/u/phylip" stored and "WinDir" absent. The next start then reads "0", repeats the first run, and ends with both folders in place.

The most direct cure is therefore the order: "PhylipDir" first and "WinDir" last. I put the two writes in one helper, StoreFolders, with the reason beside it, because the order looks arbitrary and could easily be swapped back by someone tidying up. WriteSettings uses the same helper, so both ways of storing the folders obey one rule. For the settings dialog, an interruption between the writes can still leave one new value and one old one, as it can today. The difference is that it can no longer create a store with "WinDir" but no "PhylipDir".

I considered making both writes a single step by setting both values and syncing once. SettingsStore offers only Read and Write for one key each, and Write syncs every time, so this would need a wider class interface for a problem that ordering already solves. I also considered treating a missing "PhylipDir" as a first run. The declared contract of ReadSettings rules that out: only "WinDir" decides, and a store with "WinDir" but without "PhylipDir" leaves the PHYLIP folder empty. Such stores must keep reading as they do, so the remedy belongs on the writing side.

The second part is to separate choosing from storing. ChooseFirstRunFolders checks both defaults and returns the pair before anything is written, so no disk search is left between the two writes. Its rule is the present one: a default is taken when it holds a file, and the fallback otherwise. If "/home/u/phylip" contains only subfolders and the fallback is "/home/u", "PhylipDir" becomes "/home/u" under both the present and the new code. IsFirstRun gives the comparison with "0" a name and leaves the condition as it is.

For HoldsAFile, a QDirIterator with the QDir::Files filter answers the question as soon as it meets a file. The filter is the one entryList receives now, so subfolders still do not count. I keep the QDir object and its exists check, and I hand the iterator dir.path() instead of the raw argument, so both steps look at the same directory even when the argument is an empty string. A folder without any file still has to be walked to the end, but nothing is collected or sorted on the way.

Repeating the first run is harmless. It overwrites the "PhylipDir" left by the interrupted attempt with a fresh choice from the same defaults, and if the disk has changed in the meantime, the newer answer is the better one. A "PhylipDir" stored without "WinDir" is overwritten by the present code too, so this is no new loss. The order of writes counts only because each one is synced, and for that reason the comment in Write should say that its sync is relied upon.

A test can pin down the states around an interruption without killing a process. A store that holds only "PhylipDir" should come out of ReadSettings with both defaults, and so should one where "WinDir" is "0". A store that holds only "WinDir" should keep it and give an empty PHYLIP folder. HoldsAFile deserves a missing folder, an empty one, one with only a subfolder, and one with a file. These cases fix the results but not the write order itself, which would need a look at storage between the two writes, so the comment on StoreFolders has to carry that part.

@@ -2,11 +2,13 @@
  * Keeps the two folders under group "Dirs" of a QSettings, either the user's native store or a
  * given INI file. ReadSettings writes first-run defaults when "WinDir" is absent or "0", taking
  * each default folder only when it holds a file, then reads both keys back; WriteSettings stores
- * both. ToStd and FromStd convert paths through QFile's file-name encoding.
+ * both. Either way "WinDir" is written last, so a first run that is cut short is repeated at the
+ * next start. ToStd and FromStd convert paths through QFile's file-name encoding.
  */
 #include "shell/settings_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 
@@ -19,6 +21,31 @@
 constexpr char kPhylipDir[] = "PhylipDir";
 // What "WinDir" reads as when it is absent; a stored "0" means the same.
 constexpr char kFirstRunMark[] = "0";
+
+// True while "WinDir" is absent or "0", that is, until both folders have been stored once.
+bool IsFirstRun(const SettingsStore& store) {
+  return store.Read(kWinDir, kFirstRunMark) == kFirstRunMark;
+}
+
+// The folders a first run stores: each default that holds a file, and the fallback in place of
+// one that does not. This only looks at the disk, so both choices are made before either is
+// stored.
+ShellFolders ChooseFirstRunFolders(const FirstRunFolders& defaults) {
+  const auto choose = [&defaults](const QString& folder) {
+    return HoldsAFile(folder) ? folder : defaults.fallback;
+  };
+  return {choose(defaults.windowsFolder), choose(defaults.phylipFolder)};
+}
+
+// Stores both folders, "WinDir" last. Each write reaches storage by itself, and "WinDir" alone
+// tells a later ReadSettings that the first run is over. If the program ends between the two
+// writes of a first run, "WinDir" is still absent or "0" and the next start repeats the first
+// run. The other order could leave a store with "WinDir" but without "PhylipDir", which
+// ReadSettings does not repair.
+void StoreFolders(SettingsStore& store, const ShellFolders& folders) {
+  store.Write(kPhylipDir, folders.phylipFolder);
+  store.Write(kWinDir, folders.windowsFolder);
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 
 void SettingsStore::Write(const QString& key, const QString& value) {
   settings_->setValue(QString(kGroup) + "/" + key, value);
-  // Synced after every write so the value reaches storage at once.
+  // Synced after every write so the value reaches storage at once. StoreFolders relies on this:
+  // values reach storage in the order in which they are written.
   settings_->sync();
 }
 
@@ -58,18 +86,19 @@
 
 bool HoldsAFile(const QString& folder) {
   const QDir dir(folder);
-  // Only ordinary files count; a folder holding only subfolders does not.
-  return dir.exists() && !dir.entryList(QDir::Files).isEmpty();
+  if (!dir.exists()) {
+    return false;
+  }
+  // Only ordinary files count; a folder holding only subfolders does not. The search ends at the
+  // first file, so a large folder is not listed and sorted in full.
+  return QDirIterator(dir.path(), QDir::Files).hasNext();
 }
 
 void ReadSettings(SettingsStore& store, ShellFolders& folders, const FirstRunFolders& defaults) {
   // An absent key reads as the fallback "0", so a missing "WinDir" and a stored "0" both take this
   // branch.
-  if (store.Read(kWinDir, kFirstRunMark) == kFirstRunMark) {
-    store.Write(kWinDir,
-                HoldsAFile(defaults.windowsFolder) ? defaults.windowsFolder : defaults.fallback);
-    store.Write(kPhylipDir,
-                HoldsAFile(defaults.phylipFolder) ? defaults.phylipFolder : defaults.fallback);
+  if (IsFirstRun(store)) {
+    StoreFolders(store, ChooseFirstRunFolders(defaults));
   }
   // Read with an empty fallback, so a missing "PhylipDir" reads as empty.
   folders.windowsFolder = store.Read(kWinDir, QString());
@@ -77,8 +106,7 @@
 }
 
 void WriteSettings(SettingsStore& store, const ShellFolders& folders) {
-  store.Write(kWinDir, folders.windowsFolder);
-  store.Write(kPhylipDir, folders.phylipFolder);
+  StoreFolders(store, folders);
 }
 
 std::string ToStd(const QString& text) {
